The Wald-Wolfowitz runs test reports its probabilities for the fewest and the most runs from the normal approximation alone. With only a handful of cases that approximation is rough, even with the continuity correction, and small samples are where a runs test is often used. For groups of fewer than 50 cases, the result table should also give the exact one-tailed probability of both run counts, in two further columns after the present Wald columns. These should stay Null for larger groups and where the test is undefined. The existing columns and their values must not change.

The test ends in CalcWald, which turns a number of runs R into a z value from mu and sigma and then into a probability through NormalOneTail. WriteData calls it for Rmax and stores Wald_Max_Z and Wald_Max_Prob, and it stores the same pair for the fewest runs. The normal curve is therefore the only source of a probability in the result table, however few cases a group has.

The comment in CalcWald shows that small groups are already treated as special: below 50 cases the continuity correction takes 0.5 off the distance from the mean. That helps, but it remains an approximation of a discrete and often skewed distribution. The number of runs has a simple exact distribution under the null hypothesis, so for small groups I can count it instead of approximating it.

The counting rests on one fact. All orders of n1 and n2 cases are equally likely, and there are C(n1 + n2, n1) of them. A sample of n cases can be cut into k runs in C(n - 1, k - 1) ways. An even number of runs, 2k, gives each sample k runs, and either sample can begin, hence the factor 2. An odd number, 2k + 1, gives one sample k + 1 runs and the other k, and the two cases are added.

Take five cases in each sample, fully separated, so that R is 2. The mean is 6 and sigma is about 1.491, so the corrected distance is 3.5 and z is about -2.35. The normal tail is about 0.0094. Exactly 2 of the 252 orders have two runs, so the exact probability is 2/252, about 0.0079. Today only the first figure is available; with the new columns both are stored for that group.

An unequal case shows the upper side and the odd branch. With n1 = 2, n2 = 5 and R = 5, the mean is about 3.857 and sigma about 0.940, which gives a z of about 0.68 and a normal tail of about 0.247. Five runs are the most these samples allow. CountOrders gives C(1, 2) * C(4, 1) + C(1, 1) * C(4, 2) = 6 orders out of C(7, 2) = 21, so the exact probability is about 0.286.

I considered putting the exact value into Wald_Min_Prob and Wald_Max_Prob for small groups. That would silently change results that users may have stored or compared, and those columns would no longer agree with the z values beside them. Separate columns, Wald_Min_Exact and Wald_Max_Exact, keep the present figures as they are. I append them after Wald_Max_Prob, so the existing columns keep their order, and they sit under the same fWald condition. Adding a new flag is not attractive either, because Quarn_NonParametricRuns is declared in a shared header and is called through the entry table.

The limit of 50 cases is not chosen only to match the continuity correction. The largest total below it is C(49, 24), about 6.3e13, well under 2^53. Every count of orders is a whole number no larger than the total, so a Double holds each one and their sum exactly. In CountChoices the product before each division is at most about 1.5e15, and the division always leaves a whole number. The only rounding that remains is the final quotient in CalcExact, so the code needs no logarithms of factorials and no big integers.

The direction of the tail has to agree with CalcWald, where R below mu gives a negative z and any other R does not. CalcExact uses the same comparison. Below the mean it adds the orders from 2 runs up to R, and otherwise it adds those from R up to n1 + n2. R itself is included in both cases, as is usual for a discrete one-tailed probability. No order has more than n1 + n2 runs, and CountChoices returns 0 for impossible choices, so the upper bound can be loose without harm.

Ties need no extra handling. The fewest and the most runs are each the count of one arrangement that the ties allow, and the normal approximation already tests each as if it had been observed. I apply the exact distribution to the same two counts. The pair then shows how far the conclusion depends on the ordering of the tied values, just as the two normal probabilities do.

The new values are written inside the sigma > 0 branch. With one sample only there is no spread and no test, so the exact columns stay Null together with z and the normal probabilities. One case in each sample also has a variance of 0, because there are always two runs, and it stays Null as well. From 50 cases on, only the exact columns are left Null. I extend the comment above that branch, and the description at the top, so that both state the new rule.

The additional cost is small. A group of 49 cases needs at most 48 values of r, each with a few short products, and this runs only when a group's row is written. The two counting functions and CalcExact touch no member state, so I make them static members of RunsTest. That keeps their names out of the way of whatever the numeric headers declare.

A test should pin down the two examples above, 2/252 for five against five with two runs and 6/21 for two against five with five runs, since together they cover both tails and both parities. It should also check that a group of 49 cases has exact values and one of 50 has Null there, while the normal probabilities are present in both. A group with a single sample should keep Null in the exact columns. One more check should confirm that the earlier columns keep their names and order. A reader that relies on the total number of columns would notice the two additional ones, which still has to be checked among the consumers of the table.

@@ -2,7 +2,8 @@
 // taken in ascending order of the data value and the runs of equal sample
 // membership are counted. A value that occurs in both samples (a tied block)
 // can be ordered either way, so the fewest and the most runs the ties allow
-// are both counted and tested with the normal approximation. A record stands
+// are both counted and tested with the normal approximation, and below 50
+// cases with the exact distribution of the runs as well. A record stands
 // for the whole part of its weight: one below 1 makes no run, and the counts
 // are the whole parts added up.
 #include <algorithm>
@@ -41,6 +42,14 @@
     void CalcRun(bool fWrite);
     void WriteData(int c, const GroupValues& group, int32_t records);
     void CalcWald(double R, double mu, double sigma, double N, double& z, double& prob);
+    static double CountChoices(int n, int k);
+    static double CountOrders(int n1, int n2, int runs);
+    static double CalcExact(double R, double mu, double N1, double N2);
+
+    // Below this many cases the exact probabilities are given too. Every
+    // count of orders is then at most C(49, 24), a whole number that a Double
+    // holds.
+    static constexpr double kExactCases = 50;
 
     RunContext& Zantels;
     const std::string& OutTableName;
@@ -101,7 +110,8 @@
     AddOutputField(tdf, "Cases-2", dao::dbDouble, ord);
     if (fWald) {
         for (const char* name : {"Wald_Mean", "Wald_StdDev", "Ties", "TiedGroups", "Wald_Min_Runs", "Wald_Min_Z",
-                                 "Wald_Min_Prob", "Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob"}) {
+                                 "Wald_Min_Prob", "Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob", "Wald_Min_Exact",
+                                 "Wald_Max_Exact"}) {
             AddOutputField(tdf, name, dao::dbDouble, ord);
         }
     }
@@ -232,6 +242,45 @@
     present1 = present2 = false;
 }
 
+// The number of ways to choose k of n cases; 0 where there is none.
+double RunsTest::CountChoices(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    k = std::min(k, n - k);
+    double ways = 1;
+    // Each step gives C(n - k + i, i), a whole number: nothing is rounded.
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The number of orders of n1 and n2 cases that make exactly `runs` runs.
+double RunsTest::CountOrders(int n1, int n2, int runs) {
+    // The runs alternate between the samples, and a sample of n cases is cut
+    // into k runs in C(n - 1, k - 1) ways.
+    const int k = runs / 2;
+    if (runs % 2 == 0) {
+        // k runs of each sample; either may begin.
+        return 2 * CountChoices(n1 - 1, k - 1) * CountChoices(n2 - 1, k - 1);
+    }
+    // The sample that begins also ends, with k + 1 runs against k.
+    return CountChoices(n1 - 1, k) * CountChoices(n2 - 1, k - 1) +
+           CountChoices(n1 - 1, k - 1) * CountChoices(n2 - 1, k);
+}
+
+// The exact one-tailed probability of R runs, for fewer than kExactCases
+// cases: the share of all orders that lie as far out as R, R included, on
+// the side of the mean that CalcWald takes.
+double RunsTest::CalcExact(double R, double mu, double N1, double N2) {
+    const int n1 = static_cast<int>(N1);
+    const int n2 = static_cast<int>(N2);
+    const int runs = static_cast<int>(R);
+    const bool lower = R < mu;
+    const int first = lower ? 2 : runs;
+    const int last_ = lower ? runs : n1 + n2;
+    double orders = 0;
+    for (int r = first; r <= last_; ++r) orders += CountOrders(n1, n2, r);
+    return orders / CountChoices(n1 + n2, n1);
+}
+
 void RunsTest::CalcWald(double R, double mu, double sigma, double N, double& z, double& prob) {
     // Below 50 cases the continuity correction takes 0.5 off the distance
     // from the mean, never past it.
@@ -272,7 +321,8 @@
         SetIfFinite(out, "Wald_Min_Runs", Rmin.Value());
         SetIfFinite(out, "Wald_Max_Runs", Rmax.Value());
         // Without spread (one sample only) the test is undefined: z and
-        // probabilities stay Null.
+        // probabilities stay Null. From kExactCases cases on the exact
+        // probabilities alone stay Null.
         if (sigma > 0) {
             double z = 0, prob = 0;
             CalcWald(Rmin.Value(), mu, sigma, N, z, prob);
@@ -281,6 +331,10 @@
             CalcWald(Rmax.Value(), mu, sigma, N, z, prob);
             SetIfFinite(out, "Wald_Max_Z", z);
             SetIfFinite(out, "Wald_Max_Prob", prob);
+            if (N < kExactCases) {
+                SetIfFinite(out, "Wald_Min_Exact", CalcExact(Rmin.Value(), mu, N1, N2));
+                SetIfFinite(out, "Wald_Max_Exact", CalcExact(Rmax.Value(), mu, N1, N2));
+            }
         }
     }
     out->Update();
